The tests for TClassProducao's failing runs look only at the last two recorded events. A run that announces its end twice, or sends a close in the middle of its statuses, would therefore still pass, although the finished event is meant to fire once. The tests should require that only statuses come before a single closing pair, in successful and failing runs alike. Failure coverage should also include an unsafe entry placed ahead of a valid one and a payload file that does not exist. A damaged payload should be shown to stay in place, unchanged.

The two failure tests judge the order of events with eventos.mid(eventos.size() - 2), compared with close and fim. That expression reads the tail of the list and says nothing about what precedes it. The header describes the finished event as fired once at the end, after success or failure, so "once" is part of the contract. The present assertion only covers "at the end".

A concrete list shows the hole. Suppose a faulty run records one status, then close, fim, close, fim. The size is 5, so mid(3) yields close and fim, and the assertion passes. The fixture's erro does not help either, because it is a single QString that a second finished event would simply overwrite. A mistake where the run reports its failure and then carries on to a second ending is exactly what a failure test should catch, and it goes through unnoticed.

What I want to state is a rule about the whole list: zero or more statuses, then one close, then one fim. A fixture method called ConfereFimUnico can express that. It first asserts that there are at least 2 events, then requires every event before the last two to start with "status ", and finally makes the same tail comparison as today. For the faulty list above, the part before the tail is the status, close and fim, and the last two of those fail the prefix check. For a correct list of one status, close and fim, the part before the tail is just the status, and the check passes.

I considered counting close and fim in each test instead. Counting catches duplicates, but it needs two more assertions next to the tail comparison every time, and its failure message would be a bare number. Checking the prefix prints the offending event itself. I also considered fixing the exact number of events in the failing runs, as the success test does with its own list. I prefer not to, because the number of statuses sent before a failure is not something these tests promise. With the prefix rule, a failing run may send no status at all, since a list of 2 events leaves nothing before the tail.

The success test already compares eventos.mid(3) with the closing pair, but it checks the two entry events only by their suffixes, " (1/2)" and " (2/2)". Calling the same method there also requires both to be statuses, and it holds successful and failing runs to one rule. The existing assertions in that test stay as they are.

The unsafe payload test puts the valid entry first and ../fora.txt second. The reverse order is worth its own case, because it is where a run that reports the error but keeps going would betray itself: files/conf.json would appear in the base folder, or the end would be announced again. The expected error text is the same as in the existing case, because the offending name is the same. Neither file may be written, and the payload must remain.

The damaged payload test checks only that there is an error and that the tail is right. The header says the payload is deleted once it is all unpacked, so a file that cannot be unpacked has to survive. Comparing its text with "não é zip" pins both its presence and its content, since LeArquivo returns an empty text for a missing file. A payload that does not exist is a neighbouring failure: Inicia opens the archive, and a failure there ends the run at once. I expect a non-empty error and the single closing pair, without fixing the wording, which probably comes from the zip library.

One detail matters in the new method. The size assertion has to come before the calls to mid, so that a run with 0 or 1 events is reported plainly instead of reaching mid with a negative position or length. A fatal assertion only returns from the method and not from the calling test, so I call it as the last statement of each test, where nothing depends on it. No production code has to change, because these expectations follow from the contract the class already states.

@@ -41,6 +41,16 @@
         EXPECT_FALSE(producao.Executando());
     }
 
+    // Expects the run to have announced its end exactly once: statuses only, then one close and
+    // one fim. Looking at the last two events alone would accept a run that ends twice.
+    void ConfereFimUnico() const {
+        ASSERT_GE(eventos.size(), 2);
+        const QStringList antes = eventos.mid(0, eventos.size() - 2);
+        for (const QString& evento : antes)
+            EXPECT_TRUE(evento.startsWith("status ")) << evento;
+        EXPECT_EQ(eventos.mid(eventos.size() - 2), (QStringList{"close", "fim"}));
+    }
+
     QTemporaryDir temp;
     QStringList eventos;
     QString erro;
@@ -61,6 +71,7 @@
     EXPECT_TRUE(eventos[1].endsWith(" (1/2)")) << eventos[1];
     EXPECT_TRUE(eventos[2].endsWith(" (2/2)")) << eventos[2];
     EXPECT_EQ(eventos.mid(3), (QStringList{"close", "fim"}));
+    ConfereFimUnico();
 }
 
 TEST_F(ProducaoTest, AnUnsafePayloadEndsWithTheErrorAndWritesNothing) {
@@ -73,15 +84,37 @@
     EXPECT_FALSE(QFileInfo::exists(Base() + "files/conf.json"));
     EXPECT_FALSE(QFileInfo::exists(temp.path() + "/fora.txt"));
     EXPECT_TRUE(QFileInfo::exists(Zip()));
-    EXPECT_EQ(eventos.mid(eventos.size() - 2), (QStringList{"close", "fim"}));
+    ConfereFimUnico();
+}
+
+TEST_F(ProducaoTest, AnUnsafeFirstEntryKeepsTheNextOneOut) {
+    // The run must not report the unsafe entry and then carry on with the valid one after it.
+    teste::CriaZip(Zip(), {{"../fora.txt", "mal"}, {"files/conf.json", "{}"}});
+    Executa();
+
+    EXPECT_EQ(erro, "Entrada do arquivo zip fora da pasta de destino: ../fora.txt");
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "/fora.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Base() + "files/conf.json"));
+    EXPECT_TRUE(QFileInfo::exists(Zip()));
+    ConfereFimUnico();
 }
 
 TEST_F(ProducaoTest, ADamagedPayloadEndsWithAnError) {
     // Content that is not a zip still ends with an error, followed by the same close and fim pair.
+    // Only a complete run deletes the payload, so the damaged file stays as it was.
     teste::GravaArquivo(Zip(), "não é zip");
     Executa();
     EXPECT_FALSE(erro.isEmpty());
-    EXPECT_EQ(eventos.mid(eventos.size() - 2), (QStringList{"close", "fim"}));
+    EXPECT_EQ(teste::LeArquivo(Zip()), "não é zip");
+    ConfereFimUnico();
+}
+
+TEST_F(ProducaoTest, AMissingPayloadEndsWithAnError) {
+    // No payload file is created: opening it fails, and the run still announces its end.
+    ASSERT_FALSE(QFileInfo::exists(Zip()));
+    Executa();
+    EXPECT_FALSE(erro.isEmpty());
+    ConfereFimUnico();
 }
 
 } // namespace
